The rail import benchmarks time every import at a single size, 100,000 rows, and report only a duration. That cannot show whether an importer slows down out of proportion as files grow, nor how much of the file it kept, since an import succeeds from one element on.

Time each import at 1,000, 10,000 and 100,000 rows. Report rows and bytes per second, plus the number of elements read. Generating files must stay outside the timing. Benchmark names will now end in the row count, with the GDX vertical rule still first; temporary file names will carry the count too.

The size of the generated input is fixed by `kRows`, and each generator keeps its path in a function-local static that is filled by a lambda on the first call. A benchmark therefore has exactly one file to read. The output is one duration per import, with nothing to compare it with except an earlier run on the same machine.

That makes a whole class of regression hard to recognise. If an importer starts doing work for each row that depends on the rows before it, the 100,000-row figure grows, but so it does on a slower machine or in a debug build. Timing the same kind of file at several sizes separates the two cases: a slow machine lowers the row rate at every size, while superlinear work lowers it more as the file grows.

The second gap is in what counts as a success. The loop only looks at the bool, and the importer headers say that the horizontal imports and Kelby's profile import answer true when at least one element or row was read. An import that stopped after a handful of rows would pass and look very fast. Showing the number of elements next to the time makes that visible at a glance.

I first consider simply changing `kRows` and running the program again. That needs a rebuild for each size and leaves the comparison to whoever remembers the earlier figures. Passing the row count as a benchmark argument puts all sizes into one run, and a single size can still be chosen with the library's usual filter.

Once the size is an argument, the static paths no longer work, because a static initialised by a lambda runs only once and would hand back the first size for every later request. I replace the three statics with one helper, `Generated`, which keeps a map from row count and name to an `Input`. Each generator becomes a call that passes a lambda writing to the stream, so the row formatting inside the loops stays as it is, apart from the bound and the test for the last row.

The library may call a benchmark function several times while it settles on an iteration count, so the helper must not write the file on each call. `try_emplace` says whether the entry is new, and only then is the file written. Returning a reference into the map is safe, since inserting into a `std::map` does not move its existing entries. The call still stands before the `for (auto _ : state)` loop, so generation remains untimed.

The stream needs some care. Today it closes when the lambda returns, and the rows are on disk before anything opens the path. The helper now also asks for the file size, so the stream has to close before that too, which is why it lives in its own block. I take the size with the `std::error_code` overload of `file_size`. The throwing overload would end the whole program on a file that could not be created, whereas today the import gets the chance to refuse it. In that case the size counts as 0 bytes.

The choice of sizes is not arbitrary. The vertical rows depend on the row number modulo 2 and 3, the plan and profile rows on it modulo 4, and the last vertical row is forced to type 0. For 1,000, 10,000 and 100,000 rows the last indices are 999, 9999 and 99999. All three are odd, divisible by 3 and leave 3 when divided by 4. Each file thus ends on the same sequence of row kinds, and the vertex rule meets the same situation at the end of every one of them. A count such as 5,000 would end differently and bring in a second variable.

As an example, take `GdxVertical` with rule 1. At present it is reported as `GdxVertical/1`, and the last vertical row of its file, at index 99999, reads `0;9999900.000;101.000;0.0`. Afterwards there are `GdxVertical/1/1000`, `GdxVertical/1/10000` and `GdxVertical/1/100000`. The file for 1,000 rows ends with `0;99900.000;101.000;0.0`, while the largest one still ends with the row it has now. The rule stays in `state.range(0)` and the row count is `state.range(1)`, so a filter on `GdxVertical/1` still selects rule 1 alone.

For the registration I use `RangeMultiplier(10)` with `Range(kMinRows, kMaxRows)`, which gives the two ends and the one power of ten between them. `GdxVertical` needs two ranges, and the multiplier applies to both. Between 1 and 2 there is no power of 10, so the rule range yields exactly 1 and 2. This deserves a comment, because it is not obvious on a first reading. In total the program goes from five reported benchmarks to fifteen, so a full run takes longer.

The library could also fit a complexity curve, but I leave that out. The fit is made over all the arguments of one registration, so the two rules of `GdxVertical` would be mixed into one curve unless they were registered apart. Rows per second answers the same question more directly: a roughly constant rate means linear time. A small drop towards the largest file is no proof of anything, since a small file fits into the processor's cache. If the rate fell by about ten for ten times the rows, that would point to quadratic work.

The byte rate has a subtlety for the GDX file. Both GDX benchmarks read the same file, and Gorvo's header says that each import reads the whole of it and keeps its own block. The byte count is therefore the size of the whole file, while the row count is that of one block only. I say so at the place where the rates are set, so that nobody compares the GDX byte rate with the ASC one without thinking about it.

I report the element count but do not check it against the row count. Gorvo's reader passes over repeated rows, and the importers complete their lists after reading, so I would have to confirm how the last row is counted before asserting an exact number. The count comes from `UBound`, because the lists are 1-based with an empty slot 0; using `size()` would show one too many. For a list that was never sized it gives -1, which does no harm in a run that has already been marked as failed.

Nothing here calls for a unit test, but a run should confirm a few things. All fifteen benchmarks should appear and none should be listed as failed. The element count should grow about tenfold from each size to the next. A run filtered to the largest size should write only files of that size, and these carry the count in their names, as in `kt_railimport_100000_big.gdx`. Files that earlier runs left under the names without a count are simply no longer used.

@@ -1,15 +1,21 @@
-// Import of large rail plan and profile files: a GDX file of 100,000
-// horizontal and 100,000 vertical rows (Gorvo), and ASC plan and profile
-// files of 100,000 rows each (Kelby).
+// Import of rail plan and profile files of 1,000, 10,000 and 100,000 rows: a
+// GDX file with that many horizontal and as many vertical rows (Gorvo), and
+// ASC plan and profile files of that many rows each (Kelby). The rows per
+// second should stay about level from size to size: a rate that keeps falling
+// as the files grow means an import that takes more than linear time.
 // Run: build/release/bin/kt_railimport_bench
 // The files are generated once into the temporary folder.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "bench/support/BenchRun.h"
 #include "importers/gorvo/Entry.h"
@@ -17,10 +23,42 @@
 
 namespace {
 
-constexpr int kRows = 100000;
+// The smallest and the largest row count; the benchmarks go from one to the other in steps of ten.
+// With powers of ten every file ends on the same kinds of rows, so the sizes differ in length only.
+constexpr int64_t kMinRows = 1000;
+constexpr int64_t kMaxRows = 100000;
 
 std::string TempFile(const std::string& name) {
     return (std::filesystem::temp_directory_path() / ("kt_railimport_" + name)).string();
+}
+
+// A generated file: its path, the rows in each of its blocks and its size.
+struct Input {
+    std::string path;
+    int64_t rows = 0;
+    int64_t bytes = 0;
+};
+
+// Writes the file on the first call for a name and row count, anew in each run of the program, and
+// answers the same entry from then on. A map never moves its entries, so the reference stays valid.
+const Input& Generated(const std::string& name, int64_t rows, const std::function<void(std::ofstream&)>& write) {
+    static std::map<std::string, Input> inputs;
+    const auto [it, isNew] = inputs.try_emplace(std::to_string(rows) + "_" + name);
+    Input& in = it->second;
+    if (!isNew) return in;
+    in.path = TempFile(it->first);
+    in.rows = rows;
+    {
+        // The stream closes with this block, so the rows are on disk before the size is taken and
+        // before a reader opens the path.
+        std::ofstream f(in.path, std::ios::binary);
+        write(f);
+    }
+    // No exception for a file that could not be written: refusing it is left to the import.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(in.path, ec);
+    in.bytes = ec ? 0 : static_cast<int64_t>(size);
+    return in;
 }
 
 // The compiler can't check the values against the format here, so each caller has to match them:
@@ -33,16 +71,11 @@
 
 // Tangent, transition, arc, transition over and over; vertical rows every
 // 100 m, grade rows and curves of alternating sign (vertex rows for rule 2).
-const std::string& GdxFile() {
-    // The lambda runs once, on the first call, and rewrites the file in each run of the program.
-    // The stream closes when the lambda returns, so the rows are on disk before a reader opens the
-    // path.
-    static const std::string path = [] {
-        const std::string p = TempFile("big.gdx");
-        std::ofstream f(p, std::ios::binary);
+const Input& GdxFile(int64_t rows) {
+    return Generated("big.gdx", rows, [rows](std::ofstream& f) {
         f << "HEADER\r\nSEPARATOR \";\"\r\nEND HEADER\r\nAXIS 1\r\nNAME \"big\"\r\nSTART_STATION 0\r\n";
         f << "HORIZONTAL_ALIGNMENT\r\n";
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < rows; ++i) {
             const int kind = i % 4;
             // The sign changes with each group of four rows: rows 1 to 3 have radius 600, rows 5
             // to 7 have -600.
@@ -57,27 +90,23 @@
                      kind == 1 || kind == 3 ? 189.736660 : 0.0);
         }
         f << "END HORIZONTAL_ALIGNMENT\r\nVERTICAL_ALIGNMENT\r\n";
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < rows; ++i) {
             const double h = 100.0 + ((i % 2) ? 1.0 : 0.0);
             // The first and last rows are type 0 with radius 0. Between them every third row is
             // type 1 and the others type 2, so row 3 becomes 1;300.000;101.000;2000.0 and row 4
             // becomes 2;400.000;100.000;-2000.0.
-            const int type = i == 0 || i == kRows - 1 ? 0 : (i % 3 == 0 ? 1 : 2);
+            const int type = i == 0 || i == rows - 1 ? 0 : (i % 3 == 0 ? 1 : 2);
             f << Row("%d;%.3f;%.3f;%.1f\r\n", type, i * 100.0, h, type == 0 ? 0.0 : ((i % 2) ? 2000.0 : -2000.0));
         }
         f << "END VERTICAL_ALIGNMENT\r\nEND AXIS\r\n";
-        return p;
-    }();
-    return path;
-}
-
-const std::string& AscPlan() {
-    static const std::string path = [] {
-        const std::string p = TempFile("big_plan.asc");
-        std::ofstream f(p, std::ios::binary);
+    });
+}
+
+const Input& AscPlan(int64_t rows) {
+    return Generated("big_plan.asc", rows, [rows](std::ofstream& f) {
         f << "* generated plan\r\n{ generated plan of many rows SPI_LENGTH\r\n";
         const char* kinds[] = {"LIN", "SPI", "CIR", "SPI"};
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < rows; ++i) {
             const int kind = i % 4;
             // Only CIR rows carry a radius, 600 in row 2 and -600 in row 6. The SPI rows on either
             // side have 0, unlike the outgoing transitions of the GDX file.
@@ -85,17 +114,13 @@
             f << Row("%s  %.3f  %.3f  %.6f  %.6f  %.8f  %.3f\r\n", kinds[kind], i * 80.0, r, 100000.0 + i * 80.0,
                      200000.0, 100.0 + (i % 13) * 0.1, 80.0);
         }
-        return p;
-    }();
-    return path;
-}
-
-const std::string& AscProfile() {
-    static const std::string path = [] {
-        const std::string p = TempFile("big_profile.asc");
-        std::ofstream f(p, std::ios::binary);
+    });
+}
+
+const Input& AscProfile(int64_t rows) {
+    return Generated("big_profile.asc", rows, [rows](std::ofstream& f) {
         f << "{ generated profile\r\n";
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < rows; ++i) {
             const double h = 100.0 + ((i % 4) == 1 ? 1.0 : 0.0);
             // The rows repeat in fours as LIN, PAR, LIN, CIR. Only the PAR row is raised to 101
             // and ends in 1: row 1 is PAR at station 100.000, row 3 is CIR at 300.000 with -0.01.
@@ -111,64 +136,88 @@
                     break;
             }
         }
-        return p;
-    }();
-    return path;
-}
-
-// The path is fetched before the loop, so generating the file is not timed. Whichever GDX
-// benchmark runs first creates it, and both then read the same one.
+    });
+}
+
+// Sets the rates over all passes and the number of elements the last pass read. An import can
+// answer true from one element on, so this count is what shows whether it kept the rows. For a GDX
+// file the rows are those of one block, but the bytes are those of the whole file, which either
+// import reads.
+void Report(benchmark::State& state, const Input& in, int32_t elements) {
+    state.SetItemsProcessed(state.iterations() * in.rows);
+    state.SetBytesProcessed(state.iterations() * in.bytes);
+    state.counters["elements"] = elements;
+}
+
+// The file is fetched before the loop, so generating it is not timed. Whichever GDX benchmark runs
+// first at a row count creates the file of that size, and both then read the same one.
 void GdxHorizontal(benchmark::State& state) {
-    const std::string& p = GdxFile();
+    const Input& in = GdxFile(state.range(0));
+    int32_t elements = 0;
     for (auto _ : state) {
         THzElements hz;
         TStaEquations staEq;
         std::string sName;
         // SkipWithError doesn't leave the loop body: the current pass runs to its end and the loop
         // stops after it. The following line must therefore cope with an empty result.
-        if (!Gorvo::Entry::ImportHzAligment(hz, staEq, sName, p, 1)) state.SkipWithError("import failed");
+        if (!Gorvo::Entry::ImportHzAligment(hz, staEq, sName, in.path, 1)) state.SkipWithError("import failed");
         benchmark::DoNotOptimize(hz.data());
-    }
-}
-BENCHMARK(GdxHorizontal)->Unit(benchmark::kMillisecond);
+        elements = UBound(hz);
+    }
+    Report(state, in, elements);
+}
+BENCHMARK(GdxHorizontal)->RangeMultiplier(10)->Range(kMinRows, kMaxRows)->Unit(benchmark::kMillisecond);
 
 void GdxVertical(benchmark::State& state) {
-    const std::string& p = GdxFile();
+    const Input& in = GdxFile(state.range(1));
+    int32_t elements = 0;
     for (auto _ : state) {
         TVtElements vt;
-        // The rule comes from the Arg values at the registration, 1 and then 2, each reported as a
-        // benchmark of its own.
-        if (!Gorvo::Entry::ImportVtAligment(vt, p, static_cast<int16_t>(state.range(0))))
+        // The rule is the first argument of the registration, 1 or 2, and the row count the second;
+        // each pair is reported as a benchmark of its own.
+        if (!Gorvo::Entry::ImportVtAligment(vt, in.path, static_cast<int16_t>(state.range(0))))
             state.SkipWithError("import failed");
         benchmark::DoNotOptimize(vt.data());
-    }
-}
-// Rule 1, and rule 2, which also runs the vertex rule on these rows.
-BENCHMARK(GdxVertical)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+        elements = UBound(vt);
+    }
+    Report(state, in, elements);
+}
+// Rule 1, and rule 2, which also runs the vertex rule on these rows. The multiplier holds for both
+// ranges; no power of ten lies between 1 and 2, so the first one gives just the two rules.
+BENCHMARK(GdxVertical)
+    ->RangeMultiplier(10)
+    ->Ranges({{1, 2}, {kMinRows, kMaxRows}})
+    ->Unit(benchmark::kMillisecond);
 
 void AscPlanImport(benchmark::State& state) {
-    const std::string& p = AscPlan();
+    const Input& in = AscPlan(state.range(0));
+    int32_t elements = 0;
     for (auto _ : state) {
         THzElements hz;
         TStaEquations staEq;
         std::string sName;
-        if (!Kelby::Entry::ImportHzAligment(hz, staEq, sName, p, 1)) state.SkipWithError("import failed");
+        if (!Kelby::Entry::ImportHzAligment(hz, staEq, sName, in.path, 1)) state.SkipWithError("import failed");
         benchmark::DoNotOptimize(hz.data());
-    }
-}
-BENCHMARK(AscPlanImport)->Unit(benchmark::kMillisecond);
+        elements = UBound(hz);
+    }
+    Report(state, in, elements);
+}
+BENCHMARK(AscPlanImport)->RangeMultiplier(10)->Range(kMinRows, kMaxRows)->Unit(benchmark::kMillisecond);
 
 // The containers are declared inside the loop, so each pass starts empty and pays for its own
 // allocations, as in the other imports here.
 void AscProfileImport(benchmark::State& state) {
-    const std::string& p = AscProfile();
+    const Input& in = AscProfile(state.range(0));
+    int32_t elements = 0;
     for (auto _ : state) {
         TVtElements vt;
-        if (!Kelby::Entry::ImportVtAligment(vt, p, 1)) state.SkipWithError("import failed");
+        if (!Kelby::Entry::ImportVtAligment(vt, in.path, 1)) state.SkipWithError("import failed");
         benchmark::DoNotOptimize(vt.data());
-    }
-}
-BENCHMARK(AscProfileImport)->Unit(benchmark::kMillisecond);
+        elements = UBound(vt);
+    }
+    Report(state, in, elements);
+}
+BENCHMARK(AscProfileImport)->RangeMultiplier(10)->Range(kMinRows, kMaxRows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
